The no-allocation tests leave gaps in what they promise. Memory requested with a stricter alignment than usual is not counted, so such an allocation inside a run would go unnoticed, and no test shows that the counter works at all. Several paths are also unmeasured: the console's warning lines, a refused column pick, rebinning points that a caller holds in its own arrays, a read that fails midway and an output that refuses the records. Please have the counter include over-aligned requests, prove that it counts, and hold these paths to zero allocations too.

The tests take the difference of `gAllocations` before and after a run and expect zero. That is only worth something if an allocation inside the run really moves the counter. The comment above the replaced `operator new` says that every allocation of the test binary passes through it, but the replaced forms take a size alone. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the form with `std::align_val_t`. The standard library's version of that form obtains its memory by itself and does not go through the replaced plain form. A conversion that took an over-aligned block on every run would therefore still show a difference of zero, and the test would pass when it should fail.

A concrete case is a request for 24 bytes aligned to 128. Under the present operators, the library serves it and `gAllocations` does not change. With an aligned form that takes its block from the counted `operator new(std::size_t)`, the same request raises the counter by exactly one. The array form with an alignment delegates to the single form, so it also counts once and not twice.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate. I decide against it because it is not offered by every C++ runtime, and it has its own rules about the relation between size and alignment. Asking the counted operator for a larger block and aligning within it needs nothing but `malloc`, and it puts the counting in a single place.

The block has room for the size, the alignment and one pointer. If the block starts at address 4096 and pointers take 8 bytes, the first candidate address is 4104. For an alignment of 128 the remainder is 8, so the result moves forward by 120 bytes to 4224, which is a multiple of 128. The block is 160 bytes long and ends at 4256, so the 24 bytes up to 4248 fit.

The matching delete must find the block again, so its address is stored in the bytes just before the memory handed out. I copy it with `std::memcpy`, because an alignment smaller than a pointer's would otherwise raise questions about a direct store. A null pointer is a valid argument to delete, and it has to return before anything in front of it is read. The sized and array deletes with an alignment are replaced as well, each handing its pointer to the single form, so that every aligned release goes through the one function that finds the block.

The counter then needs a test of its own, because all the others expect nothing and would be just as content with a counter that never moves. It calls the four allocating functions directly and expects a count of four, and it also checks that both aligned results are multiples of 128. A compiler may drop a matching pair of allocation and release whose memory nobody uses, so I keep the pointers in `void* volatile` variables. The releases come after the count is taken, and the checks come last, so that nothing the test framework does can enter the number.

Next are the paths that no test measures. The first test already ends with `ReadEnd::NonNumericText`, so its report carries a warning, but the measured part finishes with `file.flush()` and never writes that warning out. The console does write it. I give the warnings a sink and a writer of their own, because sending them to `consoleWriter` would break the existing check that the console received exactly as many bytes as the file. The checks on the one warning and on a non-zero byte count show that the path was really taken.

The column test picks `"kanal 2"` and succeeds. A refusal is just as ordinary for a user who mistypes a name, and the front end then needs the reason in words. Asking for `"Kanal 3"` in the same measured stretch gives `NoSuchName`, and `pickWords` gives its sentence. The refused pick is kept in a separate variable, so `format.magnitudeColumn` still comes from the successful one and the later reading is the same as before.

Rebinning points given as columns is a separate way in, `rebinPoints`, which the Python package uses for arrays of any length. I use 250,000 points, which is more than `kMaxPoints`, so the test also shows that the length of the run's table does not matter here. With 32 points to a hertz and a resolution of 1 Hz, every frequency and every band edge is exact in binary, and the expected numbers can be worked out by hand.

The points at 0 to 15/32 Hz lie below the first band's lower edge of 0.5 Hz, which makes 16 points that no band takes. The last point is at 249999/32, or 7812.46875 Hz, which lies in band 7812. Band 7813 begins at 7812.5 Hz, above the last point, so the report stops before it and holds 7,812 records. Swapping the first two frequencies makes point 1 fall below point 0 without moving any point into another class, so the warning about falling frequencies is exercised without disturbing the counts.

Failures deserve the same treatment, because code that builds a message or cleans up is a likely place for a stray allocation. `MemoryFile` can already fail a read at a given offset, so an input that breaks off at half its length is easy to arrange. The run should end in `ReadFailed` with no byte offered to the output. For the refused output I cannot use `MemoryFile`, since its `writeAll` appends to a string and would allocate by itself. A flag on `CountingWriter` that makes `writeAll` return false does the job, and because it is false by default the existing uses keep their result.

Both failing conversions run in the same `ConversionMemory`, one after the other. The page keeps one block for all its conversions, so this is a realistic use, and it also shows that a run after a failed one needs no fresh memory. The second run must end in `WriteFailed` with a non-zero byte count, because the writer counts what it is offered even when it refuses it.

I leave the existing expectations alone, and the new checks stand beside them. The counter still does not see code that calls `malloc` directly, so I word the comment as allocations by new. The fact that each of these paths allocates nothing today follows from the design, where the caller lends the storage, and a run of the tests still has to confirm it. Two comments need mending along the way: the description at the top, which lists what is measured, and the one above the first replaced operator.

@@ -1,14 +1,19 @@
-// Checks that reading (of exports too), gridding, summing and reporting allocate nothing: the tables are made once, before the run.
+// Checks that reading (of exports too), gridding, summing, reporting, rebinning a caller's columns, warning and failing allocate nothing: the tables are made once, before the run.
 //
 // It counts every allocation of its executable by replacing the global
 // operator new, so it has an executable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rebin/band_grid.h"
 #include "rebin/band_report.h"
@@ -31,7 +36,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every allocation of the test binary passes through here and is counted.
+// Every allocation by new of the test binary passes through here and is
+// counted; those of a stricter alignment come by way of the forms below.
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -43,6 +49,27 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned memory lies inside a larger counted block, whose address
+// stands in the bytes just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* const block = operator new(sizeof(void*) + align + size);
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    char* const memory = static_cast<char*>(block) + sizeof(void*) + (align - first % align) % align;
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+    operator delete(block);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+
 namespace corvalen {
 namespace {
 
@@ -51,10 +78,34 @@
 public:
     bool writeAll(const char*, std::size_t size) override {
         bytes += size;
-        return true;
+        return !refuses;
     }
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // offered, whether taken or refused
+    bool refuses = false;   // every write fails, as on a full disk
 };
+
+// The other tests expect a count of nothing, which a counter that misses
+// allocations would give them too. The pointers are volatile so that the
+// compiler cannot leave out an allocation that nobody uses.
+TEST(NoAllocation, TheCounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kWide{128};
+    const long before = gAllocations.load();
+    void* volatile plain = ::operator new(24);
+    void* volatile plainArray = ::operator new[](24);
+    void* volatile wide = ::operator new(24, kWide);
+    void* volatile wideArray = ::operator new[](24, kWide);
+    const long after = gAllocations.load();
+    const std::uintptr_t wideRest = reinterpret_cast<std::uintptr_t>(wide) % 128;
+    const std::uintptr_t wideArrayRest = reinterpret_cast<std::uintptr_t>(wideArray) % 128;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+
+    EXPECT_EQ(after - before, 4);
+    EXPECT_EQ(wideRest, 0u);
+    EXPECT_EQ(wideArrayRest, 0u);
+}
 
 TEST(NoAllocation, TheWholeConversionAllocatesNothing) {
     // Numbers of every kind: short, long enough for the slow conversion,
@@ -68,8 +119,8 @@
     auto spectrum = std::make_unique<InputSpectrum>();
     auto bands = std::make_unique<BandTable>();
     testing::MemoryFile input(text);
-    CountingWriter fileWriter, consoleWriter;
-    char inputBuffer[4096], fileBuffer[4096];
+    CountingWriter fileWriter, consoleWriter, warningWriter;
+    char inputBuffer[4096], fileBuffer[4096], warningBuffer[256];
 
     const long before = gAllocations.load();
     ByteSource in(input, inputBuffer, sizeof inputBuffer);
@@ -82,6 +133,9 @@
     writeBandReport(*spectrum, *bands, file, report);
     judge(report);
     file.flush();
+    ByteSink warnings(warningWriter, warningBuffer, sizeof warningBuffer);
+    writeWarnings(report, warnings);
+    warnings.flush();
     const long after = gAllocations.load();
 
     EXPECT_EQ(after - before, 0);
@@ -91,6 +145,8 @@
     EXPECT_EQ(report.account.points(), 20001);
     EXPECT_GT(fileWriter.bytes, 0u);
     EXPECT_EQ(consoleWriter.bytes, fileWriter.bytes);
+    EXPECT_EQ(report.warningCount, 1);
+    EXPECT_GT(warningWriter.bytes, 0u);
 }
 
 // A request for an export is recognised and read plainly, its sample first,
@@ -140,6 +196,8 @@
     const ExportSample sample = readExportSample(input, sampleStorage.get(), kExportSampleBytes);
     ExportFormat format = recogniseExport(sample.bytes, sample.wholeFile);
     const std::size_t named = columnNames(sample.bytes, format, names, 4, namesText.get(), kColumnNamesBytes);
+    const ColumnPick refused = pickColumn(sample.bytes, format, "Kanal 3");
+    const std::string_view refusal = pickWords(refused.reason);
     const ColumnPick pick = pickColumn(sample.bytes, format, "kanal 2");
     format.magnitudeColumn = pick.column;
     PlainTextReader plain(input, format, scratch, sizeof scratch, sample);
@@ -151,6 +209,8 @@
     EXPECT_EQ(after - before, 0);
     EXPECT_EQ(named, 4u);
     EXPECT_EQ(names[3], "Kanal 2");
+    EXPECT_EQ(refused.reason, ColumnPickReason::NoSuchName);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(pick.reason, ColumnPickReason::Picked);
     EXPECT_EQ(spectrum->count, 5000);
     EXPECT_EQ(spectrum->frequency[4999], 5000.5);
@@ -158,5 +218,59 @@
     EXPECT_EQ(outcome.reading, ReadEnd::EndOfFile);
 }
 
+// Points in a caller's own columns, more than the run's table takes, one of
+// them falling: 32 to a hertz, so that frequencies and band edges are exact.
+TEST(NoAllocation, RebinningColumnsAllocatesNothing) {
+    constexpr long kPoints = 250000;
+    static_assert(kPoints > kMaxPoints);
+    std::vector<double> frequency, amplitude(kPoints, 1.0);
+    for (long i = 0; i < kPoints; ++i) frequency.push_back(static_cast<double>(i) / 32.0);
+    std::swap(frequency[0], frequency[1]);
+    const SpectrumPoints points{frequency.data(), amplitude.data(), kPoints};
+    auto bands = std::make_unique<BandTable>();
+    long visited = 0;
+
+    const long before = gAllocations.load();
+    const RunReport report = rebinPoints(points, 1.0, *bands, [&visited](long) { ++visited; });
+    const long after = gAllocations.load();
+
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(report.records, 7812);
+    EXPECT_EQ(visited, 7812);
+    EXPECT_EQ(report.account[PointClass::BelowFirstBand].points, 16);
+    EXPECT_EQ(report.account[PointClass::Reported].points, kPoints - 16);
+    ASSERT_EQ(report.warningCount, 1);
+    EXPECT_EQ(report.warnings[0].kind, WarningKind::FrequenciesFall);
+    EXPECT_EQ(report.warnings[0].point, 1);
+}
+
+// Two conversions that fail, one after the other in the same memory: the
+// input breaks off half way, then the output refuses the records.
+TEST(NoAllocation, FailingAllocatesNothing) {
+    std::string text = "Frequenz;Amplitude\n";
+    for (int i = 1; i <= 5000; ++i) text += std::to_string(i) + ",25;1,5e-3\n";
+    testing::MemoryFile broken(text), whole(text);
+    broken.failReadsAt(text.size() / 2);
+    CountingWriter untouched, full;
+    full.refuses = true;
+    auto memory = std::make_unique<ConversionMemory>();
+    Request request;
+    request.reading.as = ReadAs::Recognised;
+    request.headerLines = kHeaderLinesAboveData;
+    request.resolution = 10.0;
+    QuietStages quiet;
+
+    const long before = gAllocations.load();
+    const RunReport unread = convertRequest(request, broken, untouched, *memory, quiet);
+    const RunReport unwritten = convertRequest(request, whole, full, *memory, quiet);
+    const long after = gAllocations.load();
+
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(unread.end, RunEnd::ReadFailed);
+    EXPECT_EQ(untouched.bytes, 0u);
+    EXPECT_EQ(unwritten.end, RunEnd::WriteFailed);
+    EXPECT_GT(full.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace corvalen
